The survival road test only covers a player who leaves through the victory screen's Exit before the game is launched again. Players also close the game in the middle of a wave, and nothing checks what they find afterwards.

Please cover a quit during the first wave and a quit during the second wave after winning the first. After the next launch the menu should open with no run in progress, the day's count should still be one, and the saved coins, including the first wave's prizes, should be there. The existing road must keep all of its checks.

The present road is a single test that goes from the menu to a survival run, wins two waves, presses Exit, and only then quits and launches again. Its relaunch checks look at the coins and at numDailyGamesSurvival, but they run after the game has returned to MainScene through Exit. A quit from inside SurvivalGameScene is therefore never exercised, although closing the window in the middle of a wave is an ordinary thing for a player to do.

The two endings can fail in different ways. Exit is an orderly path on which the game has every chance to save and to clear its hand-over values. A quit in mid-wave keeps only what was already in the save file. If the day's count or the first wave's prize reached the disk only at Exit, the present relaunch checks would still pass. The test does read the save right after the start and right after Next, but it never launches the game from a file left in either of those states.

The new roads need the same opening as the existing one: a saved player, a launch, the entry board, the loading screen and the first wave. The second one also needs the first win, Next, and the wait until the second wave sends a unit. Copying those steps into each test would give three versions to keep in line. I therefore turn the existing steps into two fixture members, StartRun and PlayIntoTheSecondWave. I define them outside the class, so their checks keep their wording and order, and the existing test calls them one after the other.

One value has to cross that boundary. coinsAfterOne is a local constant today, read from the save after Next, and the check after Exit compares against it. It becomes a fixture member that PlayIntoTheSecondWave fills in. Reading the save again later would be possible, but it would move the moment of measurement. Keeping the original moment means the later comparison with coinsAfterOne + 400 has the same meaning as before. GoogleTest builds a new fixture object for each test, so the member starts at 0 each time.

The relaunch also becomes shared. Relaunch reads the coins from the save, quits, launches, waits for MainScene, and compares the state with what was on disk. It also expects survivalMode to be false, survivalCurrentWave and survivalCheckpoint to be 0, and numDailyGamesSurvival to be 1. survivalMode and survivalCurrentWave are never saved, so a fresh launch has to show their defaults. The checkpoint moves in steps of ten waves, so none of these roads, with at most two wins, can raise it. The existing road goes through the same member, so it keeps its two relaunch comparisons and gains these extra ones.

For the first-wave quit, I wait until totalSpawnedUnits is above 0 and require that gameFinished is still false, so the quit really falls inside a running wave. The start has already written a count of 1. Under the present test the only launch after that point comes after Exit; under the new one the relaunched game must report numDailyGamesSurvival as 1, together with exactly the coins that the save held just before the quit. A count of 0 would give the player a free run for every quit, and a count of 2 would charge the same run twice.

For the second-wave quit, take the smallest values that the checks allow. The player starts with 300 coins and the save must hold at least 300 + 400 after Next, so coinsAfterOne is 700 or more. The present road goes on to win again and press Exit, so its relaunch starts from a save of at least 1100. The new road quits while the second wave is sending, and the relaunched state must still hold at least coinsAfterOne. A prize that was only written at Exit would make the check of 300 + 400 after Next fail.

I use a lower bound there, because Relaunch already demands equality with the save as it stands just before the quit. The extra comparison only ties that balance to the first wave's prize. I do not assert that a first-wave quit leaves exactly 300 coins either, since whether the menu itself grants anything on a launch would still have to be checked.

Because the helpers use fatal assertions, a failure inside them returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a run that never reached its scene stops the test instead of letting it continue with a null controller. The final check that errors is empty stays in the full road. I leave it out of the two quit roads, because they are about what is kept on disk, and the log during a teardown in mid-wave is a separate question.

I considered starting a second run after the relaunch to show that the count goes on to 2. That depends on how many runs a day the entry board allows, which would have to be confirmed first, and the question here is answered without it. The comment at the top of the file also changes, since it describes only the road that ends with Exit.

@@ -1,7 +1,8 @@
 // A survival run the way a player takes it: the menu's survival entry, the
 // start (one of the day's runs, saved), the loading screen, a wave won, the
 // next wave, a second wave won, Exit back to the menu, and a relaunch that
-// keeps the prizes and the day's count.
+// keeps the prizes and the day's count. And the runs cut short: the game quit
+// in the middle of a wave, then launched again.
 #include "roads_fixture.h"
 
 #include "Managers/ConstantsDM.h"
@@ -16,6 +17,18 @@
 
 class SurvivalRoadTest : public RoadTest {
  protected:
+  // Saves a player, launches the game and starts a run from the menu, up to
+  // the survival scene.
+  void StartRun();
+  // From there: wins the first wave, presses Next and waits for the second
+  // wave's first unit.
+  void PlayIntoTheSecondWave();
+  // Quits wherever the game is and launches it again, up to the menu: the save
+  // is kept, the run is not.
+  void Relaunch();
+
+  int coinsAfterOne = 0;  // the saved coins once the first wave's prizes are in
+
   // Brings the wave's gate down, which wins the wave at once; false when the
   // run has no gate standing.
   static bool WinWave() {
@@ -30,7 +43,7 @@
   }
 };
 
-TEST_F(SurvivalRoadTest, EntryTwoWavesAndExitKeepThePrizesAndTheDaysCount) {
+void SurvivalRoadTest::StartRun() {
   // A player in the second world who has read the guide's first texts.
   EstadoJuego* first = MakeState();
   ASSERT_NE(first, nullptr);
@@ -54,19 +67,41 @@
   EXPECT_EQ(run->currentWave, 0);
   ASSERT_TRUE(Saved().save.has_value());
   EXPECT_EQ(Saved().save->data.numDailyGamesSurvival, 1);  // counted at the start
+}
 
+void SurvivalRoadTest::PlayIntoTheSecondWave() {
+  ManageSurvivalGame* run = ManageSurvivalGame::Instance.get();
+  ASSERT_NE(run, nullptr);
   // The countdown, the horn, the first streak; then the gate falls.
   ASSERT_TRUE(StepUntil([&] { return run->totalSpawnedUnits > 0; }, 15)) << "the wave never sent a unit";
   ASSERT_TRUE(WinWave());
   ASSERT_TRUE(Press(kNext, 20));
   EXPECT_EQ(run->currentWave, 1);
   EXPECT_FALSE(run->gameFinished);
-  const int coinsAfterOne = Saved().save->data.equipment.coins;
+  coinsAfterOne = Saved().save->data.equipment.coins;
   EXPECT_GE(coinsAfterOne, 300 + 400);
 
   // The next wave's count restarts when its countdown ends, then it sends again.
   ASSERT_TRUE(StepUntil([&] { return run->totalSpawnedUnits == 0; }, 5)) << "the second wave never began";
   ASSERT_TRUE(StepUntil([&] { return run->totalSpawnedUnits > 0; }, 15)) << "the second wave sent nothing";
+}
+
+void SurvivalRoadTest::Relaunch() {
+  const SaveFile::LoadReport saved = Saved();
+  ASSERT_TRUE(saved.save.has_value());
+  Quit();
+  Launch();
+  ASSERT_GT(StepUntilScene("MainScene", 6), 0) << "the relaunch never reached the menu";
+  EXPECT_EQ(State()->equipment.coins, saved.save->data.equipment.coins);
+  EXPECT_EQ(State()->numDailyGamesSurvival, 1);
+  EXPECT_EQ(State()->survivalCheckpoint, 0);
+  EXPECT_FALSE(State()->survivalMode);
+  EXPECT_EQ(State()->survivalCurrentWave, 0);
+}
+
+TEST_F(SurvivalRoadTest, EntryTwoWavesAndExitKeepThePrizesAndTheDaysCount) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ASSERT_NO_FATAL_FAILURE(PlayIntoTheSecondWave());
   ASSERT_TRUE(WinWave());
   ASSERT_TRUE(Press(kExit, 20));
   ASSERT_GT(StepUntilScene("MainScene", 8), 0) << "Exit never led back to the menu";
@@ -78,14 +113,25 @@
   ASSERT_TRUE(saved.save.has_value());
   EXPECT_GE(saved.save->data.equipment.coins, coinsAfterOne + 400);
   EXPECT_EQ(saved.save->data.survivalCheckpoint, 0);  // two waves do not reach the first checkpoint
-  const int coins = saved.save->data.equipment.coins;
 
-  Quit();
-  Launch();
-  ASSERT_GT(StepUntilScene("MainScene", 6), 0);
-  EXPECT_EQ(State()->equipment.coins, coins);
-  EXPECT_EQ(State()->numDailyGamesSurvival, 1);
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(SurvivalRoadTest, QuitInTheFirstWaveStillCountsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ManageSurvivalGame* run = ManageSurvivalGame::Instance.get();
+  ASSERT_TRUE(StepUntil([&] { return run->totalSpawnedUnits > 0; }, 15)) << "the wave never sent a unit";
+  ASSERT_FALSE(run->gameFinished);
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+}
+
+TEST_F(SurvivalRoadTest, QuitInTheSecondWaveKeepsTheFirstWavesPrizes) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ASSERT_NO_FATAL_FAILURE(PlayIntoTheSecondWave());
+  ASSERT_FALSE(ManageSurvivalGame::Instance.get()->gameFinished);
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  EXPECT_GE(State()->equipment.coins, coinsAfterOne);
+}
+
 }  // namespace
